When a desktop synchronisation fails and the engine records no error, or only a blank one, the user gets a bare "Sync failed" or an empty text. Such a failure should say that no reason was given and how many changes, if any, still wait to be synchronised, so the user knows whether work is outstanding.

After a run, `syncAll` in `HybridDesktopSyncPort` reads the manager's status and treats the phase "failed" as a failure. Its answer is `s.lastError.value_or(QStringLiteral("Sync failed"))`. That fallback applies only when the optional is unset; an error that is set but blank goes through unchanged. The background task for a forced synchronisation fails with this text as its reason. Since the task already has the status "failed", "Sync failed" tells the user nothing new, and a blank text tells them nothing at all.

The status that holds the error also holds `pendingCount`, which is the most useful fact left when the reason is missing. I build the fallback sentence from it in a small function beside the port. I could instead raise the text where the task is scheduled, but the port's interface hands over only the failure text there, so the count would have to be fetched separately. A real error is passed on exactly as it stands, with no count attached, because other code or tests may compare that text.

The wording has to handle three counts. With nothing pending, the text stops after saying that no reason was given; it does not claim that everything is synchronised, because a failed run does not prove that. One pending change needs the singular and larger counts the plural. For the blank check I trim only the value being tested, so a real error keeps any surrounding spaces. A phase other than "failed" still answers `std::nullopt`.

With `lastError` unset and `pendingCount` 3, the present answer is "Sync failed"; the new one is "Sync failed without giving a reason; 3 changes are still waiting to be synchronised". With `lastError` set to an empty text and `pendingCount` 0, the present answer is empty and the new one is "Sync failed without giving a reason". A test should pin down both cases, the singular for a count of 1, and a real error arriving unchanged. It has to go through the port's `syncAll`, because the new function is local to this source file.

@@ -233,6 +233,20 @@
 
 namespace {
 
+// The text for a failed run whose status holds no usable error. The task's record already says
+// "failed", so the text adds how many changes the manager still counts as pending.
+QString unexplainedSyncFailure(qint64 pending)
+{
+    const QString text = QStringLiteral("Sync failed without giving a reason");
+    if (pending <= 0) {
+        return text;
+    }
+    if (pending == 1) {
+        return text + QStringLiteral("; 1 change is still waiting to be synchronised");
+    }
+    return text + QStringLiteral("; %1 changes are still waiting to be synchronised").arg(pending);
+}
+
 class HybridDesktopSyncPort : public DesktopSyncPort
 {
 public:
@@ -278,7 +292,12 @@
         // failure. The local shared pointer keeps the manager alive across the await.
         const sync::HybridSyncStatus &s = m->status();
         if (s.currentPhase == QLatin1String("failed")) {
-            co_return s.lastError.value_or(QStringLiteral("Sync failed"));
+            // A blank error explains as little as a missing one; any other text is passed on as it is.
+            QString reason = s.lastError.value_or(QString());
+            if (reason.trimmed().isEmpty()) {
+                reason = unexplainedSyncFailure(s.pendingCount);
+            }
+            co_return reason;
         }
         co_return std::nullopt;
     }
